The test that numbers not entered before the input ends are stored as 0 can pass by luck. Fresh memory from malloc or realloc often holds zeros already, so an AddNumbers that left those numbers unwritten could still give the expected list. The test also covers only the growth of a store that already holds a number, not a first addition. Make the check fail reliably when the zeros are not written. Cover a first addition cut short, and a long growth cut short with further additions after it. The store's own code stays as it is.

The loop over the inputs "", "3\n" and "3\nx" first adds -1, then asks for three more numbers, and expects -1, then 0 or 3, then two zeros. That matches the contract of AddNumbers, which promises that the numbers not entered are 0 when the input ends. The weakness lies in what the comparison can prove. It sees that the ints are 0, but not who made them 0.

Memory obtained with malloc or extended with realloc has unspecified contents, and in a small, young process it is very often zero. Suppose AddNumbers simply stopped at the end of the input and left the remaining ints alone. With "3\n" the block would hold -1 and 3, followed by whatever realloc handed over. If those bytes happen to be zero, the vector is -1, 3, 0, 0 and the check passes, although the promise is broken.

This file already has the right place to remove the luck. Its wrappers stand between the store and the real malloc and realloc, and today they only decide between refusing and passing the call on. If they also fill the memory that nobody has written yet with a known non-zero byte, an int that AddNumbers skips can no longer look like a stored zero. I choose 0x5A, so a skipped int reads as 0x5A5A5A5A, which is 1515870810 and unlike any value the tests expect.

With that fill, the faulty AddNumbers I describe gives -1, 3, 1515870810, 1515870810 for "3\n", and the comparison fails on every run. The correct one overwrites the pattern with zeros and still gives -1, 3, 0, 0. For the empty input, the correct result is still -1, 0, 0, 0, while a version that writes nothing would show the pattern three times after the -1.

For malloc the fill is simple, because the whole block is new. Realloc is harder: the old numbers must survive, yet the wrapper receives only the old pointer and the new size, not the place where the old contents end. Overwriting from the start would destroy the -1, and skipping the fill would leave the growth case as weak as it is now.

Store::add knows the missing fact, since it holds both the pointer and the size. So it notes the block and the number of bytes in use just before calling AddNumbers, and the wrapper fills only from that offset onwards. I prefer this to asking the allocator for the usable size of the block. That would tie the test to one C library, and the usable size can exceed the bytes that hold numbers, so part of the new area could escape the fill.

The note must not outlive the call. Once AddNumbers returns, the block can be released and its address given to something unrelated, so Store::add clears both values straight afterwards. A realloc of any block other than the noted one is passed on without a fill, because the wrapper has no idea how much of it is in use. The pointer comparison also has to come before the real realloc, since the old pointer may no longer be used after a successful call.

A few boundary cases need care in the fill itself. A null result from the real allocator must be passed through untouched, and a request that is no larger than the bytes already in use leaves nothing to fill. A first addition starts with a null pointer and zero bytes in use, so it would be filled completely even if it went through realloc instead of malloc. While refuse_memory is set, both wrappers return null before doing anything else, so a refusal still leaves the old block alone.

The fill is only worth something if it actually reaches the store's block. Should the wrapping stop taking effect on the store's calls, the zero checks would quietly go back to depending on luck. I therefore count the filled bytes from the start of each addition and check that at least three ints' worth were filled when three numbers are added. I use a lower bound rather than equality, because the contract says nothing about the exact number of bytes requested.

The loop also begins with an existing number, so it exercises only growth. A separate test runs the same three inputs against an empty store, where the block is obtained rather than extended. There "3\nx" must give 3, 0, 0 and the empty input 0, 0, 0. These expectations follow from the same promise, which makes no distinction between a new and a grown block.

One more test grows a store holding 6 and -2 by a thousand numbers while only 9 is typed. The result must be 6, -2, 9 and then 999 zeros, 1002 numbers in total. A growth of that size probably makes realloc move the block, so it also checks that the offset is right when the address changes. The test then adds two numbers with no input and one with 7 typed, to pin down that later additions continue after the zeros and do not disturb them.

There is one cost to accept. A tool that tracks uninitialised memory will regard the filled bytes as written, so it would no longer notice a skipped int in this test. I think that is a fair trade, because the plain comparison now catches the same mistake in an ordinary run without any special tool. The filling is confined to this test's wrappers, and no expectation that exists today has to be loosened for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -20,6 +22,26 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 using testing_support::session;
+
+// The wrapped malloc and realloc at the end of this file fill the memory they add to the store with
+// this byte. A number that AddNumbers leaves unwritten then reads as 0x5A5A5A5A, where memory
+// straight from the allocator is often 0 by luck.
+constexpr unsigned char kUnwrittenByte = 0x5A;
+
+// The block that the current addition may grow and the bytes in it that hold numbers. Realloc is not
+// told where the old contents end, so Store::add notes it here.
+const void* held_block = nullptr;
+std::size_t held_bytes = 0;
+
+// The bytes filled since the latest addition began, so that a test can tell that the fill took place.
+std::size_t filled_bytes = 0;
+
+// Fills a block of `bytes` bytes from offset `from` to its end; a null block is left alone.
+void fill_unwritten(void* block, std::size_t from, std::size_t bytes) {
+  if (block == nullptr || from >= bytes) return;
+  std::memset(static_cast<unsigned char*>(block) + from, kUnwrittenByte, bytes - from);
+  filled_bytes += bytes - from;
+}
 
 // A store as the program keeps it, released at the end of each test.
 struct Store {
@@ -32,7 +54,15 @@
   std::string add(int count, const std::string& typed) {
     // The result has to replace a, because realloc may move the block and leave the old pointer
     // dangling; size is updated through its reference.
-    return session(typed, [&] { a = AddNumbers(a, size, count); });
+    return session(typed, [&] {
+      held_block = a;
+      held_bytes = static_cast<std::size_t>(size) * sizeof(int);
+      filled_bytes = 0;
+      a = AddNumbers(a, size, count);
+      // From here on the block may be released and its address used for something else.
+      held_block = nullptr;
+      held_bytes = 0;
+    });
   }
   // A null store and a block of zero numbers both give an empty vector, so tests that must tell
   // them apart look at a itself.
@@ -94,10 +124,41 @@
     Store s;
     s.add(1, "-1\n");
     s.add(3, typed);
+    // The three new numbers were not 0 before AddNumbers wrote them.
+    EXPECT_GE(filled_bytes, 3 * sizeof(int)) << '"' << typed << '"';
     std::vector<int> expected = {-1, std::string(typed).empty() ? 0 : 3, 0, 0};
     EXPECT_EQ(s.size, 4) << '"' << typed << '"';
     EXPECT_EQ(s.numbers(), expected) << '"' << typed << '"';
   }
+}
+
+TEST(AddNumbers, NumbersNotEnteredInAFirstBlockAreZero) {
+  // The same inputs with nothing held before, so that the block is new and not a grown one.
+  for (const char* typed : {"", "3\n", "3\nx"}) {
+    Store s;
+    s.add(3, typed);
+    EXPECT_GE(filled_bytes, 3 * sizeof(int)) << '"' << typed << '"';
+    std::vector<int> expected = {std::string(typed).empty() ? 0 : 3, 0, 0};
+    EXPECT_EQ(s.size, 3) << '"' << typed << '"';
+    EXPECT_EQ(s.numbers(), expected) << '"' << typed << '"';
+  }
+}
+
+TEST(AddNumbers, LongGrowthCutShortIsZeroAndLaterAdditionsFollowIt) {
+  Store s;
+  s.add(2, "6 -2\n");
+  // Only the first of the thousand is typed; a growth this long is likely to move the block.
+  s.add(1000, "9\n");
+  std::vector<int> expected(1002, 0);
+  expected[0] = 6;
+  expected[1] = -2;
+  expected[2] = 9;
+  EXPECT_EQ(s.numbers(), expected);
+  // Two more that are not entered, then one that is.
+  s.add(2, "");
+  s.add(1, "7\n");
+  expected.insert(expected.end(), {0, 0, 7});
+  EXPECT_EQ(s.numbers(), expected);
 }
 
 TEST(AddNumbers, NegativeCountIsRefusedAndNothingChanges) {
@@ -200,10 +261,21 @@
 // library's own; C linkage keeps these names exactly as the linker expects them.
 void* __real_malloc(std::size_t bytes);
 void* __real_realloc(void* block, std::size_t bytes);
-void* __wrap_malloc(std::size_t bytes) { return refuse_memory ? nullptr : __real_malloc(bytes); }
+void* __wrap_malloc(std::size_t bytes) {
+  if (refuse_memory) return nullptr;
+  void* block = __real_malloc(bytes);
+  fill_unwritten(block, 0, bytes);
+  return block;
+}
 // A refusal returns null without touching the block, as a failed realloc does, so the old numbers
 // stay readable.
 void* __wrap_realloc(void* block, std::size_t bytes) {
-  return refuse_memory ? nullptr : __real_realloc(block, bytes);
-}
-}
+  if (refuse_memory) return nullptr;
+  // Compared before the call, since the old pointer may not be used after it. How much of any other
+  // block is in use is unknown, so nothing is filled there.
+  const std::size_t kept = block == held_block ? held_bytes : bytes;
+  void* grown = __real_realloc(block, bytes);
+  fill_unwritten(grown, kept, bytes);
+  return grown;
+}
+}
